The simulator can answer writes of chosen parameter codes with NAK through --refuse-writes, but it has no direct way to play an instrument where only a few parameters may be written. Today the user must list every other code by hand, and a range that runs across a gap in the catalogue is refused. Please add an --accept-writes LIST option that takes the same kind of list and has writes of every other catalogue parameter answered with NAK. If both options are given, the later one should decide. What --refuse-writes does must not change, and the help should describe the new option.

The refuse-writes setter reads its text with parseAscendingAddresses, clears o.refusedWrites, pads each number to two digits and appends it, provided that catalogue::parameterPosition knows the code. The result is a list of what is refused, and this setter offers no way to state the opposite. A locked-down instrument that takes writes to only a handful of parameters is a realistic thing to simulate, and it is exactly the case where the present form is most awkward.

The awkwardness comes from the catalogue. It holds 62 entries, with codes 01 to 57 and then 70 to 74. To leave only 12 and 31 to 33 writable, a user has to type --refuse-writes 1-11,13-30,34-57,70-74. The shorter 34-74 for the tail does not work, because 58 has no parameter position and the setter returns false there. The user therefore has to know where the codes stop and resume, and a slip in working out the complement by hand quietly simulates a different instrument.

I prefer a separate option to a special word or a negation sign inside the --refuse-writes text. The list syntax belongs to parseAscendingAddresses, which other programs also use for addresses, so a second syntax wrapped around it here would be harder to explain in the help. A row named accept-writes reads as the counterpart of refuse-writes and needs no new setting: it can fill o.refusedWrites with the codes that are not in its list. Whatever answers with NAK on the basis of that field should then need no change, since it still receives a list of refused codes.

Both options have to read parameter codes in the same way, so the parsing, the padding and the catalogue check move into one helper, readParameterCodes, which takes the text and the list to fill. It keeps the present order of work: the list is cleared first, codes are appended one by one, and an unknown code stops the loop with false. For --refuse-writes this matters, because 5,60 today leaves "05" in o.refusedWrites and reports false. Passing o.refusedWrites straight to the helper gives the same contents and the same return value.

For --accept-writes the helper fills a local list instead. With 12,31-33 that list holds "12", "31", "32" and "33", and the setter then goes through catalogue::parameterEntries, takes each entry's code with catalogue::parameterCode, and appends those that the list lacks. That leaves 58 codes in o.refusedWrites, in catalogue order, among them "11", "13" and "74" but not "12". Under the present lines there is no accept-writes row at all, so the same wish can only be expressed through the long complement above.

A refused text needs some care. With 5,60 the helper returns false at 60, and the new setter returns before it touches o.refusedWrites, so an earlier setting survives. An empty text is refused too, because parseAscendingAddresses gives nothing for it. At the other end, 1-57,70-74 names the whole catalogue, so the refused list comes out empty and no write is singled out for NAK, which is the right reading of that request.

The two options share one field, and each accepted value replaces it completely. I keep the rule that already holds for a repeated --refuse-writes, namely that the last one given wins, and extend it to the pair. Merging them would raise the question of what a code named by both should mean, and nothing calls for that. The comment at the head of the file should state the rule, since the rows there are otherwise described as each parsing into its own field. The parser and the help both read these rows, so the new row supplies its own help text and appears right after refuse-writes.

A test should pin down that --accept-writes 12,31-33 refuses "11" and "70" while leaving out "12" and "33", and that the refused list has 58 codes. It should also check that an unknown code such as 60 is rejected, that giving the two options in either order leaves the later one in force, and that --refuse-writes 5,31 still yields exactly "05" and "31".

@@ -3,7 +3,9 @@
  * the bus and run options. Each setter parses the text into its SimOptions field and returns
  * whether it was accepted; rows with no setter are switches. Bounded integers go through
  * parseBounded and store, so a non-numeric or out-of-range text leaves the field as it was and
- * reports false. The list is built on the first call and the same vector is returned from then on.
+ * reports false. --refuse-writes and --accept-writes both set refusedWrites, each replacing it
+ * whole, so the later of the two decides.
+ * The list is built on the first call and the same vector is returned from then on.
  */
 #include "OptionTable.h"
 
@@ -32,6 +34,23 @@
     if (value)
         field = *value;
     return value.has_value();
+}
+
+// Reads a list of parameter codes, "12,31-33", into `codes`; false when the text is no list or
+// names a code the catalogue lacks. The numbers reuse the ascending-list parser and are padded to
+// two digits (5 gives "05", 31 stays "31"). `codes` is cleared first, and on an unknown code it
+// keeps only the codes before it.
+bool readParameterCodes(const QString& text, QList<QByteArray>& codes)
+{
+    const auto list = parseAscendingAddresses(text);
+    codes.clear();
+    for (const int number : list.value_or(QList<int>())) {
+        const QByteArray code = QByteArray::number(number).rightJustified(2, '0');
+        if (catalogue::parameterPosition(QString::fromLatin1(code)) < 0)
+            return false;
+        codes << code;
+    }
+    return list.has_value();
 }
 
 // Captures the bounds and a pointer to the member, so one lambda shape serves every bounded
@@ -161,19 +180,26 @@
          QStringLiteral("拒绝（NAK）写这些参数号，例 12,31-33；默认无\n"
                         "answer writes of these parameter codes with NAK (default none)"),
          [](SimOptions& o, const QString& v) {
-             // Codes reuse the ascending-list parser and are padded to two digits (5 gives "05",
-             // 31 stays "31"). Each must be a known parameter position; the list is cleared first,
-             // so the last --refuse-writes given wins, and on an unknown code it keeps only the
-             // codes before it.
-             const auto list = parseAscendingAddresses(v);
+             // Read straight into the field, so the last list given wins.
+             return readParameterCodes(v, o.refusedWrites);
+         }},
+        {{QStringLiteral("accept-writes")},
+         QStringLiteral("LIST"),
+         QStringLiteral("只接受写这些参数号，其余参数号一律拒绝（NAK），例 12,31-33\n"
+                        "answer writes of all parameter codes but these with NAK"),
+         [](SimOptions& o, const QString& v) {
+             // A refused text leaves the field alone; an accepted one replaces it with the rest
+             // of the catalogue.
+             QList<QByteArray> accepted;
+             if (!readParameterCodes(v, accepted))
+                 return false;
              o.refusedWrites.clear();
-             for (const int number : list.value_or(QList<int>())) {
-                 const QByteArray code = QByteArray::number(number).rightJustified(2, '0');
-                 if (catalogue::parameterPosition(QString::fromLatin1(code)) < 0)
-                     return false;
-                 o.refusedWrites << code;
+             for (const QString& entry : catalogue::parameterEntries()) {
+                 const QByteArray code = catalogue::parameterCode(entry).toLatin1();
+                 if (!accepted.contains(code))
+                     o.refusedWrites << code;
              }
-             return list.has_value();
+             return true;
          }},
         {{QStringLiteral("params")},
          QStringLiteral("FILE"),
